When only the "other languages" choice is made, Setup replaces a "Language" entry such as "FR" with the literal "??". The entry already names one of those languages, so reinstalling discards the user's own selection. Setup should keep an entry of two capital letters when that code belongs to the other languages and they are chosen. "DE" and "US" still belong to German and English, so they must not count as other languages. Lower-case values, and entries naming a language that is not chosen, should be treated as they are today.

The problem is in how `write_settings_language` decides that an entry is already in line. For each chosen language it takes `settings_code(language_code(language))` and compares the value with it through `std::strcmp`. That works for German and English, whose codes are literal. The third row's code is "_??", which becomes "??" once the underscore is gone, and there the question marks are placeholders. No real language code equals "??", so the comparison can only succeed if the entry already holds those two question marks.

The effect shows when the other languages are the single choice. Take the value "FR" with only `kOthers` chosen. The loop skips German and English, sets `chosen` to 1 and `last_code` to "??", and `std::strcmp` reports a difference. After the loop `chosen == 1` holds, so `write_language` replaces "FR" with "??". The user had a specific language, and the installer swaps it for a pattern that covers the same group.

This also disagrees with the contract in the header, which says that a value naming a chosen language stays. The language table describes "_??" as standing for every suffix that no earlier row claims, so "FR" does name the third row. The dialog installation passes its own `LanguageChoice` to this function, so a choice of the other languages alone is an ordinary input.

I want the comparison to understand the placeholder, and I want the rows asked in table order. A small helper, `fits_code`, accepts a value that equals the code as written, or one that matches it character by character with '?' standing for a capital letter. A second helper, `names_chosen_language`, walks all the rows, stops at the first one the value fits, and answers whether that row's language is chosen. The function can then return before it starts counting.

Order matters because "DE" and "US" also have the shape of "??". If I only swapped `std::strcmp` for a pattern match inside the existing loop, unchosen rows would be skipped before they could claim their codes. With only the other languages chosen, "DE" would then match "??" and stay, although German is not being installed. Asking every row first avoids that: "DE" fits the German row, `languages.has` gives false for it, and the search ends there. The loop then counts one chosen language and writes "??", as it does today.

I restrict the placeholder to capital letters on purpose, although the table's own comment says '?' is any character. The present comparison is exact, and its comment states that "de" is not "DE". If '?' accepted any character, "de" would miss the German row and then be taken for one of the other languages. With the restriction, "de" fits no row, and with one language chosen it is overwritten as before. The same goes for "fr", which is not the form these codes are written in.

The literal "??" needs separate care, because a question mark is not a capital letter. An entry that an earlier installation set to "??" is in line today when the other languages are chosen, and it has to remain so. That is why `fits_code` tries the exact comparison first. Length is covered as well: a value that ends early fails on its terminator, because '\0' is neither a capital letter nor equal to a code character, and a longer value such as "FRA" fails the final check for the end of the string.

With the new lines, "FR" and only `kOthers` chosen gives this: "DE" and "US" fail on the first letter, "??" fits because both characters are capitals, and `languages.has(ProductLanguage::kOthers)` is true, so the function returns and the entry stays "FR". If only German is chosen instead, the third row still claims "FR" but is not chosen, so the loop runs and "DE" is written, as now. With German and the other languages both chosen, "FR" stays either way: today because `chosen` is 2, and afterwards because of the early return.

The counting loop gets simpler, since it only has to find how many languages are chosen and the last one's code. The remark about case belongs with the new matching helper, and the comment before the final write should say that this point is reached only when the value names no chosen language. The header's description of the function still fits, as does its signature. The legacy "GR" value still turns into "DE" before the check, so it is then judged as German.

Tests should pin "FR" surviving when only the other languages are chosen, and "DE" and "US" each becoming "??" under the same choice. I would add "fr", "FRA" and an empty entry, which should all become "??" there, and a stored "??" that stays. "FR" with only English chosen should become "US". An existing case may expect "FR" to be replaced by "??"; that still has to be checked, since it would contradict the wanted outcome.

@@ -18,12 +18,39 @@
 constexpr char kLanguageKey[] = "Language";
 // Codes of up to 15 characters are read; longer values are cut and so never match a row.
 constexpr size_t kValueSize = 16;
+// In a language's code: a place that differs among the languages the row stands for.
+constexpr char kPlaceholder = '?';
 
 // The code a language stands for in the settings file: its suffix without the underscore.
 const char* settings_code(const char* code) { return code[0] == '_' ? code + 1 : code; }
 
+// Whether a value of the settings file is `code` itself or one of the codes it stands for: a
+// placeholder takes any capital letter. Case counts: "de" is not "DE", and it is no code of
+// the other languages either.
+bool fits_code(const char* value, const char* code) {
+    if (std::strcmp(value, code) == 0) return true;  // also "??" as written by an installation
+    for (; *code != '\0'; ++code, ++value) {
+        const bool fits =
+            *code == kPlaceholder ? (*value >= 'A' && *value <= 'Z') : *value == *code;
+        if (!fits) return false;  // a value that ends early stops here too
+    }
+    return *value == '\0';
+}
+
 void write_language(const char* path, const char* code) {
     WritePrivateProfileStringA(kSection, kLanguageKey, code, path);
+}
+
+// Whether the value names a language that is chosen. The first row it fits decides, chosen
+// or not: "DE" is German and never one of the other languages, though it has their form.
+bool names_chosen_language(const char* value, const LanguageChoice& languages) {
+    for (int i = 0; i < kLanguageRows; ++i) {
+        const auto language = static_cast<ProductLanguage>(i);
+        if (fits_code(value, settings_code(language_code(language)))) {
+            return languages.has(language);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
         write_language(path, value);
     }
 
+    if (names_chosen_language(value, languages)) return;  // already in line
+
     int chosen = 0;
     const char* last_code = nullptr;
     for (int i = 0; i < kLanguageRows; ++i) {
@@ -79,11 +108,10 @@
         if (!languages.has(language)) continue;
         ++chosen;
         last_code = settings_code(language_code(language));
-        // Compared exactly, case included: "de" is not "DE".
-        if (std::strcmp(value, last_code) == 0) return;  // already in line
     }
-    // One language chosen: the product runs in it. With more, a value naming none of them
-    // (also an empty one) is left for the user's own choice inside the product.
+    // The value names no chosen language. One language chosen: the product runs in it. With
+    // more, the value (also an empty one) is left for the user's own choice inside the
+    // product.
     if (chosen == 1) write_language(path, last_code);
 }
 
